The MQTT destination takes `qos` as a number or as text, but `keepAliveSec` only as a number. Someone who wants a long keep-alive has to work out the seconds by hand, and the validator says nothing when the result does not fit the protocol.

Please let `keepAliveSec` also be given as text: plain seconds such as "90", or a time with a unit, "90s", "2m" or "1h". Text of any other form should still be refused, with a message that shows the accepted forms. Validation should report an error on `keepAliveSec` when the value is below 0 or above 65535 seconds. Numeric values and `qos` should read as they do today.

`Parse` treats its two whole-number settings differently. For `qos` it first looks the field up with `r.Find`, and if the value is a string it converts the text with `std::from_chars`. For `keepAliveSec` it makes one call, `r.Get("keepAliveSec", cfg.keepAliveSec)`, into a `std::int64_t`. That call reads a JSON number, and a text there makes the whole configuration fail to read.

The comment above the `qos` branch explains why text is accepted: the form offers that setting as text. The same convenience makes sense for the keep-alive, and there it can do more. A keep-alive is a duration, and people think of longer durations in minutes or hours, so a unit suffix is worth supporting along with the bare number.

The second gap is in `Check`. It tests that `qos` lies between 0 and 2 and then goes straight on to the wildcards in `commandPrefix`, with no test of `keepAliveSec` between them. MQTT carries the keep-alive in a two-byte field of the CONNECT packet, so 65535 seconds is the most it can express. A configuration with 70000 gets no finding today, although no client can send that value as it stands.

The two gaps belong together. Once "20h" is easy to write, it is also easy to pass the limit without noticing, because 20 hours is 72000 seconds and nobody sees that figure while typing. Accepting units without a range check would make the silent case more common, so I want both at once.

For the conversion, I split the number parsing from the decision about what may follow the number. `LeadingNumber` runs `std::from_chars` and hands back the unread remainder. `WholeNumber` insists that the remainder is empty, which is exactly the condition the `qos` branch applies now with `end != text.data() + text.size()`. `KeepAliveSeconds` looks the remainder up in a small table of units. The alternative is to copy the `from_chars` block into a second branch, but then two copies of the same pointer arithmetic would have to stay in step.

The units are a table, `kKeepAliveUnits`, in the same style as the existing list of URL schemes. The empty suffix is a row of its own with a factor of 1, so "90" needs no special case. I keep the list to "s", "m" and "h". A day is 86400 seconds, which is already above the limit, so a day unit would never give a usable value except for zero days.

With `{"keepAliveSec":"2m"}`, the present `Parse` returns an error, because the field is a string where `r.Get` wants a number. Under the new lines `LeadingNumber` gives 2 with the remainder "m", the table gives 60, and `cfg.keepAliveSec` becomes 120. With `{"keepAliveSec":"90"}` the remainder is empty and the result is 90. A JSON number such as 45 still takes the `r.Get` path and is stored unchanged.

With `{"keepAliveSec":"20h"}` the text reads as 72000, and `Check` then adds an error on `keepAliveSec` saying that the keep-alive must be between 0 and 65535 seconds. "18h" gives 64800 and passes. The numeric 70000, which draws no finding at present, now gets the same error as "20h", since `Check` looks only at the stored number of seconds and not at how it was written.

I considered refusing out-of-range text inside `Parse`, but that would split the rule in two. The numeric form has to be judged in `Check` anyway, where `qos` has its range test, and a finding there is attached to the right field, whereas a failure to read is reported for the configuration as a whole. For the same reason the text "-5" reads as -5 and is reported by `Check`, just like the number -5.

Zero stays acceptable. In MQTT a keep-alive of 0 switches the mechanism off, which is a legitimate choice, so the lower bound in the condition is `< 0`. At the top, 65535 itself passes and 65536 does not. I make the finding an error and not a warning, to match `qos`: in both cases the protocol has no way to carry the value.

Multiplication brings one new hazard. A text such as "9223372036854775807h" fits `std::int64_t` before the factor is applied, and multiplying it by 3600 would overflow a signed integer, which is undefined behaviour. `KeepAliveSeconds` therefore compares the number with the type's maximum divided by the factor, in both directions, and treats anything beyond that as unreadable. A number too long for the type is already rejected by `std::from_chars`.

Other malformed texts fail through the table lookup. "1.5m" leaves ".5m" after the 1, "2 m" leaves a space before the unit, and "2M" has the wrong case; none of these is a listed unit, so all of them are refused. "x" has no leading number and fails earlier. I prefer to stay strict here, as `qos` is, and the error text for the field names the accepted forms so that the user can correct the entry. That wording replaces whatever the reader says today for a text in this field, so a test comparing the old message would need a look.

The member `keepAliveSec` remains a `std::int64_t` count of seconds, so code that uses the parsed configuration has nothing to learn about units. What people may notice is the new finding: a stored configuration with an out-of-range keep-alive now validates with an error. Whether such an error blocks a deployment is decided elsewhere and still has to be checked, but the report itself is deserved.

Tests should pin the accepted texts "90", "90s", "2m" and "1h" to 90, 90, 120 and 3600, and confirm that "x", "", "1.5m", "2 m" and the overflowing hour value fail to parse. For validation, 0 and 65535 should give no finding on the field, while -1, 65536 and "20h" should each give one error. The existing expectations that `"qos":"2"` parses and `"qos":"high"` fails also matter here, because that branch now goes through `WholeNumber`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "adapter/destination_config.hpp"
 #include "base/percent.hpp"
@@ -15,6 +17,21 @@
 constexpr std::string_view kUrlShape =
     "broker URL must look like mqtt://host:1883 or mqtts://host:8883";
 
+// MQTT carries the keep-alive as seconds in two bytes; 0 switches it off.
+constexpr std::int64_t kMaxKeepAliveSec = 65535;
+
+// The units a keep-alive written as a text may end with; without one it is in seconds.
+struct UnitRow {
+  std::string_view written;
+  std::int64_t seconds;
+};
+constexpr UnitRow kKeepAliveUnits[] = {
+    {"", 1},
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+};
+
 struct SchemeRow {
   std::string_view written;
   std::string_view client;
@@ -26,6 +43,40 @@
 };
 
 using adapter::DestinationIssue;
+
+// The whole number `text` starts with; what follows the number is left in `rest`.
+std::optional<std::int64_t> LeadingNumber(std::string_view text, std::string_view& rest) {
+  std::int64_t v = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc()) return std::nullopt;
+  rest = std::string_view(end, static_cast<std::size_t>(last - end));
+  return v;
+}
+
+// `text` as a whole number, with nothing before or after it.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::string_view rest;
+  auto v = LeadingNumber(text, rest);
+  if (!v || !rest.empty()) return std::nullopt;
+  return v;
+}
+
+// The seconds in a keep-alive written as a text: "90", "90s", "2m" or "1h". The range MQTT allows
+// is left to Check, as it is for a keep-alive written as a number.
+std::optional<std::int64_t> KeepAliveSeconds(std::string_view text) {
+  std::string_view unit;
+  auto v = LeadingNumber(text, unit);
+  if (!v) return std::nullopt;
+  for (const UnitRow& u : kKeepAliveUnits) {
+    if (u.written != unit) continue;
+    // The product must fit the type.
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / u.seconds;
+    if (*v > limit || *v < -limit) return std::nullopt;
+    return *v * u.seconds;
+  }
+  return std::nullopt;
+}
 
 std::string_view TrimTopicSlashes(std::string_view s) {
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
@@ -48,18 +99,28 @@
   // The form offers the QoS as a text ("0", "1", "2"); a number is what documents usually hold.
   if (const base::Json* q = r.Find("qos"); q != nullptr && q->is_string()) {
     const std::string& text = q->get_ref<const std::string&>();
-    std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    if (auto v = WholeNumber(text)) {
+      cfg.qos = *v;
+    } else {
       r.SetError(base::Errorf("field \"qos\" must be a whole number, not {}", base::Quote(text)));
-    } else {
-      cfg.qos = v;
     }
   } else {
     r.Get("qos", cfg.qos);
   }
   r.Get("retain", cfg.retain);
-  r.Get("keepAliveSec", cfg.keepAliveSec);
+  // The keep-alive may be a text too, with or without a unit; a number is in seconds.
+  if (const base::Json* k = r.Find("keepAliveSec"); k != nullptr && k->is_string()) {
+    const std::string& text = k->get_ref<const std::string&>();
+    if (auto v = KeepAliveSeconds(text)) {
+      cfg.keepAliveSec = *v;
+    } else {
+      r.SetError(base::Errorf(
+          "field \"keepAliveSec\" must be whole seconds or a time like 90s, 2m or 1h, not {}",
+          base::Quote(text)));
+    }
+  } else {
+    r.Get("keepAliveSec", cfg.keepAliveSec);
+  }
   r.Get("tlsInsecureSkipVerify", cfg.tlsInsecureSkipVerify);
   r.Get("caCert", cfg.caCert);
   r.Get("clientCert", cfg.clientCert);
@@ -104,6 +165,11 @@
   }
   if (cfg->qos < 0 || cfg->qos > 2) {
     out.push_back(DestinationIssue(adapter::kLevelError, "qos", "QoS must be 0, 1 or 2"));
+  }
+  if (cfg->keepAliveSec < 0 || cfg->keepAliveSec > kMaxKeepAliveSec) {
+    out.push_back(DestinationIssue(
+        adapter::kLevelError, "keepAliveSec",
+        "the keep-alive must be between 0 and " + std::to_string(kMaxKeepAliveSec) + " seconds"));
   }
   if (cfg->commandPrefix.find_first_of("#+") != std::string::npos) {
     out.push_back(DestinationIssue(adapter::kLevelError, "commandPrefix",
